Refused or abandoned moves around the linear and reference modes leave the main frame half switched. If the costing window cannot be created from the start mode, the frame still drops to the empty mode and hides its design toolbars. If a new window fails its check or load and the user keeps it open, they are asked to close it a second time. Entering the empty mode ignores a running costing window. A graphical start creates a layout document even when a costing mode has begun meanwhile. The frame's mode should match what is open, and EnterEmptyMode should return false when the user keeps the costing window.

The four symptoms share one cause: the frame changes m_mode, or goes on as if it had changed, without checking whether the step it depends on really happened. The linear and reference modes are the sensitive ones, because each of them lives with a CCostingWindow that may not exist, may fail, or may refuse to close. I want m_mode and the open window to agree after each of these moves.

The first case is the order of steps at the top of EnterCostingMode. In the start mode it calls EnterEmptyMode before it looks at the factory. The comment on the factory says that a missing one, or one that returns null, refuses the mode before anything changes, but from the start mode that is not true. By then the design bars are hidden and m_mode is EFrameMode::Empty.

Take a frame in EFrameMode::Start with m_services.makeLinearWindow unset and a call of EnterLinearMode(QString()). Under the present lines the call returns false, Mode() has become Empty and the design toolbars are gone. Under the new lines the mode test passes, make is empty, window is null and the call returns false with Mode() still Start and the bars untouched. The start-up code enters the empty mode itself when it finds the frame still in Start, so staying there is a state the program already handles.

The fix is to test for both permitted modes first, then make the window, and only then turn the start mode into the empty one. The alternative is to keep the order and undo EnterEmptyMode after a refusal, but that would mean restoring the bars and m_mode by hand. Making the window after the mode test also means that no window is created for a move that is refused anyway, so there is nothing to dispose of. The factories now run while the frame may still be in Start; they probably do not look at the frame's mode, but that should be checked where they are set.

The second case is the failure branch at the end of EnterCostingMode. When CheckConfig or LoadFile fails, the branch calls window->CloseWithPrompt() and ignores the result. If the user keeps the window open, m_mode is still equal to mode, so LeaveCostingMode runs. It finds the stored window pointer set and calls CloseWithPrompt again.

With a path whose LoadFile returns false, and a user who first declines to close and then agrees, the present lines ask twice and close the window on the second answer, against the first. Under the new lines there is one question. If it is declined, the window stays, Mode() remains Linear or Reference, and EnterCostingMode returns false because the file was not loaded.

I fold the checks into one value, ready, and leave early only when the window is not ready and has agreed to close. CCostingWindow promises to emit Closing once it has agreed, and the frame's handler then leaves the mode, so no further LeaveCostingMode call is needed on that path. A window that was kept falls through to UpdateTitle, like a successful one, because the caption should describe the window that is still there. The order of CheckConfig and LoadFile does not change, and an empty path still skips the load.

The third case is EnterEmptyMode, which accepts any mode and sets m_mode to Empty without regard to a costing window. Called in EFrameMode::Linear, it leaves that window open under the empty mode. It also reads the design bars again. They are already hidden in a costing mode, so m_designBarsShown would end up all false, and the next graphical mode would come back without its toolbars.

I make EnterEmptyMode hand a costing mode over to LeaveCostingMode and return that result. That function already asks the window, hides the lighting commands, installs the menu and updates the title, so repeating any of it in EnterEmptyMode would only create a second version to maintain. Returning immediately is right, because a successful leave has already put the frame in the empty mode. It also keeps the remembered bars safe, since the loop that records them is not reached.

Callers can notice one difference here: EnterEmptyMode can now return false, when the user keeps the costing window. The member already returns bool, and the frame's declared rule is that the mode operations return true on success, so this fits the interface. From the start, graphical and empty modes it goes past the new test and does what it did. A small file-local helper, IsCostingMode, names the two modes so that the condition is readable.

The fourth case is in ChooseStartMode. The dialog is modal and probably runs its own event loop, so the mode tested by the switch can be out of date when the answer arrives, for example if another file is opened meanwhile. The linear and reference choices are safe, because EnterCostingMode tests the mode again. The graphical choice ignores what EnterGraphicalMode returns and calls newFromModel(false) regardless, which would put a layout document into a frame in a costing mode.

I stop there when the graphical mode was refused, with one exception. If the frame is already in EFrameMode::Graphical, EnterGraphicalMode also returns false, yet a new layout document is exactly what the user chose and what they get today. The condition therefore skips the call in that mode and goes on to newFromModel. Testing the return value alone would have quietly dropped that document.

Tests should pin down each case. An unset or null factory called from Start must leave Mode() at Start and the design bars as they were. A failing LoadFile with a declining PromptToClose must count exactly one question, keep the window and return false; with an agreeing one the frame must end in Empty. EnterEmptyMode in linear mode must return false and keep the mode when the prompt declines, and return true with no linear window when it agrees, after which EnterGraphicalMode must show the bars that were shown before. Finally, a dialog stand-in that enters the linear mode before answering kStartGraphical must not lead to a newFromModel call.

The comments need attention too. The opening comment says that each method returns false where a move is not allowed, which is too narrow once the user can refuse one. The remark beside CloseWithPrompt in LeaveCostingMode should state what its result means, because EnterEmptyMode now passes that result on. No declaration has to change, since the helper is local and the member signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Switches the main frame between its modes. Each Enter or Leave method checks the current mode
- * and returns false where the move is not allowed; otherwise it sets m_mode and lets
- * InstallMenuForMode put up that mode's menu bar. The graphical mode is entered only from the
- * start or empty mode. The linear and reference modes share EnterCostingMode and LeaveCostingMode,
- * which create the costing window from the services and go back to the empty mode when that window
- * closes.
+ * and returns false where the move is not allowed or the user refuses it; otherwise it sets m_mode
+ * and lets InstallMenuForMode put up that mode's menu bar. The graphical mode is entered only from
+ * the start or empty mode. The linear and reference modes share EnterCostingMode and
+ * LeaveCostingMode, which create the costing window from the services and go back to the empty mode
+ * when that window closes. A costing mode lasts as long as its window: while the user keeps the
+ * window open, the frame stays in the mode, and EnterEmptyMode fails as the Leave methods do.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -28,7 +29,19 @@
 // The frame's modes: which menu bar, toolbars and child windows each one shows, and the
 // start-mode choice.
 
+namespace {
+
+// The modes that run in a costing window and end only when that window closes.
+bool IsCostingMode(EFrameMode mode) {
+  return mode == EFrameMode::Linear || mode == EFrameMode::Reference;
+}
+
+}  // namespace
+
 bool CMainFrame::EnterEmptyMode() {
+  // Out of a costing mode the way leads through its window, which may stay open. The design bars
+  // are hidden in these modes, so what was shown before them must not be recorded again here.
+  if (IsCostingMode(m_mode)) return LeaveCostingMode(m_mode);
   const auto& bars = m_toolBars.DesignBars();
   if (m_mode != EFrameMode::Empty) {  // a second call must not forget what was shown
     for (std::size_t index = 0; index < bars.size(); ++index) {
@@ -78,15 +91,17 @@
 bool CMainFrame::LeaveRefMode() { return LeaveCostingMode(EFrameMode::Reference); }
 
 bool CMainFrame::EnterCostingMode(EFrameMode mode, const QString& path) {
-  // Only the empty mode takes a costing window; the start mode is first turned into it, which also
-  // hides the design bars.
-  if (m_mode == EFrameMode::Start) EnterEmptyMode();
-  if (m_mode != EFrameMode::Empty) return false;
-  bool linear = mode == EFrameMode::Linear;
+  // A costing window is taken only in the start and the empty mode.
+  if (m_mode != EFrameMode::Start && m_mode != EFrameMode::Empty) return false;
+  const bool linear = mode == EFrameMode::Linear;
   const auto& make = linear ? m_services.makeLinearWindow : m_services.makeReferenceWindow;
-  // A missing factory, or one that returns null, refuses the mode before anything changes.
+  // The window is made while the frame is still in its old mode: a missing factory, or one that
+  // returns null, refuses the mode before anything changes, the start mode's design bars included.
   CCostingWindow* window = make ? make() : nullptr;
   if (!window) return false;
+  // With a window at hand the start mode is first turned into the empty one, which hides the
+  // design bars and remembers which of them were shown.
+  if (m_mode == EFrameMode::Start) EnterEmptyMode();
   m_mode = mode;
   InstallMenuForMode();
   (linear ? m_linearWindow : m_referenceWindow) = window;
@@ -98,16 +113,15 @@
           [this, window] { OnCostingWindowClosing(window); });
   connect(window, &CCostingWindow::CaptionChanged, this, &CMainFrame::UpdateTitle);
   container->showMaximized();
-  // A failed configuration check, or a path that does not load, closes the window again; an empty
-  // path only checks the configuration. The window's Closing usually takes the frame back to the
-  // empty mode already, so LeaveCostingMode runs here only while the frame is still in the mode.
-  if (!window->CheckConfig() || (!path.isEmpty() && !window->LoadFile(path))) {
-    window->CloseWithPrompt();
-    if (m_mode == mode) LeaveCostingMode(mode);
-    return false;
-  }
+  // An empty path only checks the configuration.
+  const bool ready = window->CheckConfig() && (path.isEmpty() || window->LoadFile(path));
+  // A window that is not ready is asked to close, and asked only once. When it agrees, its Closing
+  // has taken the frame back to the empty mode by the time CloseWithPrompt returns. When the user
+  // keeps it open, the frame stays in the mode with that window and shows its caption, but the
+  // call still fails: what it was asked to open is not there.
+  if (!ready && window->CloseWithPrompt()) return false;
   UpdateTitle();
-  return true;
+  return ready;
 }
 
 void CMainFrame::OnCostingWindowClosing(CCostingWindow* window) {
@@ -125,7 +139,10 @@
 bool CMainFrame::LeaveCostingMode(EFrameMode mode) {
   if (m_mode != mode) return false;
   CCostingWindow* window = mode == EFrameMode::Linear ? m_linearWindow : m_referenceWindow;
-  if (window) return window->CloseWithPrompt();  // its closing comes back here
+  // False when the user keeps the window open; the mode then goes on. When the window closes, its
+  // Closing comes back here with the stored pointer cleared, so the frame is in the empty mode
+  // before true is returned.
+  if (window) return window->CloseWithPrompt();
   // AdjustReferenceMenu may have shown the two lighting commands from the settings; they are
   // hidden again for the other modes.
   if (mode == EFrameMode::Reference) {
@@ -179,7 +196,10 @@
       if (choice == kStartLinear) EnterLinearMode(QString());
       if (choice == kStartReference) EnterRefMode(QString());
       if (choice == kStartGraphical) {
-        EnterGraphicalMode();
+        // The mode may have changed while the dialog was up. A layout document is made only in the
+        // graphical mode, whether it is entered now or was entered meanwhile; a costing mode that
+        // began in the meantime is left alone.
+        if (m_mode != EFrameMode::Graphical && !EnterGraphicalMode()) break;
         if (m_services.newFromModel) m_services.newFromModel(false);
         FinishGraphicalOpen();
       }
